The test that kills Tessaron while a game runs with a changed mame.cfg does not make sure of the situation it judges. It acts as soon as the game's record of mame.cfg exists, even if that is still empty. It never checks that its own kill ended Tessaron, and it sends the kill even when the fork failed. An exception in the forked process can also escape into the test runner. The test should judge only a run it really interrupted, say which step went wrong otherwise, and leave other processes alone.

The test forks a child that plays Tessaron, waits until `cfgSeen_` exists, sends SIGKILL, reaps the child, and then checks that `RestoreInterruptedRompath` puts mame.cfg back. The restore checks are sound. The weak part is everything before them: the test assumes that the fork, the wait and the kill went as planned, and it verifies little of that.

The worst case is a failed fork. `::fork()` then returns -1, which is not 0, so the parent carries on as if it had a child. It waits out the 30-second deadline, because no game ever writes `cfgSeen_`, and then calls `::kill(tessaron, SIGKILL)` with -1 as the pid. For `kill`, a pid of -1 does not mean "no process". It means every process the caller may signal. A machine short of processes would therefore lose the user's whole session because of one test.

The second problem is the wait condition. The loop ends when `FileExists(cfgSeen_)` is true, but a file exists from the moment it is opened for writing, before any byte is in it. Suppose the parent polls at that moment. `ReadRawFile(cfgSeen_)` gives an empty string, `find` returns `npos`, and the `ASSERT_NE` fails although nothing is wrong with Tessaron. If the wait tests the content instead, the same poll finds no match, sleeps another 20 ms and looks again, so the half-written file costs one more poll and no false failure.

The third problem works in the other direction, because the test can pass for the wrong reason. `::waitpid` gets `nullptr` for the status, so nobody learns how the child ended. Suppose `RunGame` crashes with signal 11 after the game has recorded its mame.cfg. The child is then a zombie, the later SIGKILL has no effect on it, the undo file is probably still there, and every check passes. The comment says that the kill must have landed, but nothing confirms it. With the status kept, signal 11 is not SIGKILL, and the row fails with text that names signal 11.

The fourth problem is the child itself. `_exit(0)` is only reached when `RunGame` returns. If it throws, the exception unwinds into GoogleTest, which by default catches it, records a failure and goes on. At that point there are two test runners: the real one, and a copy that would tear down the fixture and probably delete the shared temporary folder while the parent still uses it. The child needs a barrier that no exception passes.

I want one small class to own the forked process, because these problems share a cause: a raw `pid_t` with no owner. `ForkedTessaron` forks in its constructor, runs the work inside a `try`, and leaves through `_exit` on both paths. A thrown exception is printed to stderr and gives exit code 70, so it can be told apart from a normal end with 0. The destructor kills and reaps whatever is still running, so an early return cannot leave the child behind.

The simpler alternative is to put an `ASSERT_GT(tessaron, 0)` after the fork and a `WIFSIGNALED` check after the wait. That covers two of the four problems. The exception barrier and the content check would still have to go inline, and the loop body is already long. Any assertion placed between the fork and the kill would also leave a live child behind. An owner with a destructor avoids that by construction.

Reaping needs some care. `waitpid` can be interrupted, so it is repeated on `EINTR`. With `WNOHANG` a return of 0 means that the child is still running, and nothing may be recorded. Any other failure means that there is no child left to wait for. I treat that as ended with an unknown status, which must not count as "ended by our kill". An optional status expresses this without a magic number. `HasEnded` also answers true when the fork failed, so `Kill` can never reach `::kill` with -1.

The steps themselves belong in the fixture, which has `Target()`, `mame_` and `cfgSeen_` at hand. The helper returns an `AssertionResult`, so the test keeps a single `ASSERT_TRUE` while the failure text says which step broke: the fork with its errno text, a game that never saw the folder, or an end that was not the kill. In the second case the text includes how Tessaron ended and what `cfgSeen_` held, so the information that the present `ASSERT_NE` prints is kept.

The wait should also stop when the child is gone. At present, a child that fails before the game starts makes the parent poll for the full 30 seconds before it reports anything. Asking `HasEnded` on each round ends that case after about one poll interval. The content is checked first and the child second, so a live child whose game has already recorded the folder goes straight on to the kill.

After the kill I also want to look at mame.cfg itself. `cfgSeen_` shows what the game read earlier, whereas the restore works on the file on disk. The undo file is meant to exist while mame.cfg holds a changed rompath, so at this point `cfg` must still contain the `elsewhere/` folder. If it did not, the later comparison with `r.before` could succeed without the restore having done any work. This check holds for all four rows, since each of them launches the same relocated pong.

The rows share one program folder, which leaves one more gap. The checks after the restore are `EXPECT`s, so a row whose restore fails still lets the next row run, with the old undo file in place. That leftover would satisfy the next row's `FileExists(RompathUndoPath())` even if its own run wrote none. Deleting the file at the start of each row closes this. When everything works the file is already gone, and the deletion does nothing.

The window for the kill stays as it is: the game still sleeps 2 seconds, and the parent still polls every 20 ms. Requiring SIGKILL as the cause of death is therefore no tighter in time than before, since a Tessaron that finished its run normally would have restored mame.cfg, and the undo file check should fail then anyway. The expected contents of mame.cfg in each row do not change, nor does the check that a second restore finds nothing to do.

The new class carries the argument, so its two distinctive promises deserve tests of their own. A run that throws must end only the copy, with exit code 70, and must not count as killed, even if `Kill` is called afterwards. A run that would wait forever must be running until `Kill`, and must then report SIGKILL as its end. Neither needs a fake MAME, so both should be quick. A failed fork cannot be provoked safely from a test, so that path rests on reading `HasEnded` and `Kill`.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "catalogue/CatalogueBuild.h"
@@ -202,6 +208,92 @@
 // ------------------------------------------------------------------------------------------
 // Games
 
+// Tessaron played by a forked copy of the test program, for tests that kill it. However the test
+// ends, the copy is killed and reaped, and it never returns into the test runner.
+class ForkedTessaron {
+ public:
+  static constexpr int kThrewExitCode = 70;
+
+  explicit ForkedTessaron(const std::function<void()>& work) : pid_(::fork()) {
+    if (pid_ < 0) forkError_ = errno;
+    if (pid_ != 0) return;
+    // An exception must not unwind into the runner, whose copy would go on with the other tests.
+    // _exit ends the copy without running the parent's exit handlers or static destructors.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The forked Tessaron threw: %s\n", e.what());
+      ::_exit(kThrewExitCode);
+    } catch (...) {
+      ::_exit(kThrewExitCode);
+    }
+    ::_exit(0);
+  }
+  ~ForkedTessaron() { Kill(); }
+  ForkedTessaron(const ForkedTessaron&) = delete;
+  ForkedTessaron& operator=(const ForkedTessaron&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  int ForkError() const { return forkError_; }
+  // Polls without waiting; true as well when there never was a process.
+  bool HasEnded() {
+    if (Started() && !ended_) Reap(WNOHANG);
+    return !Started() || ended_;
+  }
+  // Never signals after a failed fork: a pid of -1 would name every process of the user.
+  void Kill() {
+    if (HasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  bool EndedByKill() const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
+  // How the process ended, for the text of a failure.
+  std::string EndText() const {
+    if (!ended_) return "is still running";
+    if (status_ && WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    if (status_ && WIFEXITED(*status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    return "ended in an unknown way";
+  }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // still running
+    ended_ = true;
+    if (got == pid_) status_ = status;
+  }
+
+  pid_t pid_;
+  int forkError_ = 0;
+  bool ended_ = false;
+  std::optional<int> status_;  // none while running, or when the end could not be learnt
+};
+
+TEST(ForkedTessaronTest, AnExceptionEndsOnlyTheCopyAndIsNoKill) {
+  ForkedTessaron tessaron([] { throw std::runtime_error("on purpose"); });
+  ASSERT_TRUE(tessaron.Started());
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!tessaron.HasEnded() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  tessaron.Kill();  // too late to change how it ended
+  EXPECT_FALSE(tessaron.EndedByKill());
+  EXPECT_EQ(tessaron.EndText(), "ended with exit code 70");
+}
+
+TEST(ForkedTessaronTest, AKillIsToldAsTheEnd) {
+  ForkedTessaron tessaron([] {
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(tessaron.Started());
+  EXPECT_FALSE(tessaron.HasEnded());
+  tessaron.Kill();
+  EXPECT_TRUE(tessaron.HasEnded());
+  EXPECT_TRUE(tessaron.EndedByKill()) << tessaron.EndText();
+}
+
 class GameFaultTest : public LaunchFixture {
  protected:
   void SetUp() override {
@@ -220,6 +312,28 @@
     std::string list;
     SetListValue(list, "cTcbIgnoreCfg_Value", "0");
     GiveSettings("pong", list);
+  }
+  // Runs pong in a forked Tessaron and kills it once the game has seen a mame.cfg holding part.
+  // Success means that this kill cut the run short; a failure says which step went wrong.
+  ::testing::AssertionResult KillTessaronOnceTheGameSees(const std::string& part) {
+    ForkedTessaron tessaron([this] {
+      LaunchTarget t = Target();
+      RunGame(t, mame_);
+    });
+    if (!tessaron.Started())
+      return ::testing::AssertionFailure() << "fork failed: " << std::strerror(tessaron.ForkError());
+    // The content is awaited, not the file: it exists before the game has written anything to it.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (ReadRawFile(cfgSeen_).find(part) == std::string::npos) {
+      if (tessaron.HasEnded() || Clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the game did not see " << part << "; Tessaron "
+                                             << tessaron.EndText() << "; seen: " << ReadRawFile(cfgSeen_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    tessaron.Kill();
+    if (!tessaron.EndedByKill())
+      return ::testing::AssertionFailure() << "the kill came too late: Tessaron " << tessaron.EndText();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -272,25 +386,16 @@
     SCOPED_TRACE(r.what);
     DeleteFileIfExists(cfg);
     DeleteFileIfExists(cfgSeen_);
+    // What a failed row left behind must not pass for this row's undo file.
+    DeleteFileIfExists(RompathUndoPath());
     ini_store::Forget(cfg);
     if (r.before) WriteFile(cfg, *r.before);
     ::setenv("FAKEMAME_SLEEP", "2", 1);
-    // The forked child plays Tessaron. _exit ends it without running the parent's exit handlers or
-    // static destructors.
-    const pid_t tessaron = ::fork();
-    if (tessaron == 0) {
-      LaunchTarget t = Target();
-      RunGame(t, mame_);
-      ::_exit(0);
-    }
     // Killed once the game is running with the changed file.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!FileExists(cfgSeen_) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(tessaron, SIGKILL);
-    ::waitpid(tessaron, nullptr, 0);
-    // The kill must have landed while the changed rompath was in place, and the undo file must be
-    // there for the next start.
-    ASSERT_NE(ReadRawFile(cfgSeen_).find(home_ / "elsewhere/"), std::string::npos) << ReadRawFile(cfgSeen_);
+    ASSERT_TRUE(KillTessaronOnceTheGameSees(home_ / "elsewhere/"));
+    // The kill must have left the changed rompath in mame.cfg, and the undo file must be there for
+    // the next start.
+    ASSERT_NE(ReadRawFile(cfg).find(home_ / "elsewhere/"), std::string::npos) << ReadRawFile(cfg);
     ASSERT_TRUE(FileExists(RompathUndoPath()));
 
     ini_store::Forget(cfg);
